The codec benchmarks report speed and size figures as usual even when decoding, or the stream an encoder produced, does not give back the corpus file. Such a benchmark should be reported as failed instead, because figures for a wrong result are misleading.

`Decode` times `LhaDecompress`, hands the output pointer to `benchmark::DoNotOptimize` and destroys `out` at the end of each iteration. `Encode` keeps its last `packed`, but only passes it on to `SetCounters`. Neither function compares anything with `file->Bytes`, so a codec change that breaks the output can pass for a speed or size gain. I can't count on an exception either: by its documented rules the decoder tolerates some damage, for example copying zero bytes for a match that reaches before the start of the output.

Take a file holding the bytes 65, 66, 67 and a decoder that returns 65, 66, 0. At present `Decode` discards that output and calls `SetCounters` as if it were right. With the comparison in place, the vectors differ, the benchmark is marked with an error and `SetCounters` is not reached. If the decoder returns 65, 66, 67, the vectors are equal and the counters are set as before. `Encode` behaves the same way when the stream in `packed` decodes to 65, 66, 0.

The comparison belongs after the loop, where it adds nothing to the measured time. In `Decode` I keep `out` outside the loop and assign to it, as `Encode` already does with `packed`, so the bytes checked come from the last timed call. A separate decode would leave the loop untouched, but would check a result that was not measured. The cost is that the previous buffer stays alive until the next one is assigned, so two exist at once. `Encode` needs one extra, untimed `LhaDecompress`. `SkipWithError` may be called after the loop and lets the remaining benchmarks run, which an abort would not.

Only the last iteration is checked, which should be enough because the codec is presumably deterministic. A stream that raises `EDamagedData` still raises it, now also from the check in `Encode`. To test this by hand, I would temporarily alter one output byte in the codec and confirm that the affected benchmarks show the error, while an intact codec still reports its usual counters.

@@ -25,12 +25,18 @@
 }
 
 // Compression runs once, before the timed loop, so only decompression is measured; DoNotOptimize
-// keeps the result from being dropped as unused.
+// keeps the result from being dropped as unused. The last iteration's output stays in out and is
+// compared with the file after the loop, outside the measured time.
 void Decode(benchmark::State& state, const TCorpusFile* file) {
     std::vector<uint8_t> packed = LhaCompress(file->Bytes.data(), file->Bytes.size());
+    std::vector<uint8_t> out;
     for (auto _ : state) {
-        std::vector<uint8_t> out = LhaDecompress(packed.data(), packed.size());
+        out = LhaDecompress(packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != file->Bytes) {
+        state.SkipWithError("the decoded bytes differ from the corpus file");
+        return;
     }
     SetCounters(state, *file, packed);
 }
@@ -42,6 +48,12 @@
     for (auto _ : state) {
         packed = LhaCompress(file->Bytes.data(), file->Bytes.size(), effort);
         benchmark::DoNotOptimize(packed.data());
+    }
+    // The decoder accepts some damaged streams without raising, so the bytes themselves are
+    // compared; this too is outside the measured time.
+    if (LhaDecompress(packed.data(), packed.size()) != file->Bytes) {
+        state.SkipWithError("the encoded stream does not decode to the corpus file");
+        return;
     }
     SetCounters(state, *file, packed);
 }
